RssFeed can be left half changed when the database fails. If a read inside LoadFeedState throws, the feed may already hold the new name, an empty URL list, or new rows next to dirty flags and id lists that belonged to the old ones. If the delete inside clearItems throws, the list is already empty although the items are still stored, so their titles no longer count as known and can be listed twice.

After a failed load or a failed clear, the feed should be exactly as it was before the call, and the SqliteError should still reach the caller.

LoadFeedState and clearItems both call a database class that reports failure by throwing SqliteError, and both change members of the feed before the last of those calls has returned. An exception therefore leaves the object in whatever state it had reached at that moment. Nothing in either method puts the earlier values back, so a caller that catches the error goes on with a mixed feed.

LoadFeedState is the longer case. It sets FeedName, clears Urls, and only then calls m_db.urls. If that call throws, the feed has its new name and no URLs at all, so a refresh would probably have nothing to fetch. If m_db.settings throws, the URLs are new and the settings are old. If m_db.items throws, the settings are new as well, but the rows are still the old ones.

The worst point is the last read. By the time m_db.filter runs, m_rows and m_knownNames have been replaced, but m_itemsDirty, m_filtersDirty, m_deletedItemIds and m_handQueuedItemIds are reset only after it. Suppose the feed holds an unstored row "A" with Id -1 above a stored row with Id 7, and m_itemsDirty is true. If the filter read throws, the present code leaves only row 7 in m_rows. "A" is lost, while m_itemsDirty still says that there is something to write.

clearItems has the same fault in a shorter form. It empties m_rows, m_knownNames and both id lists, sets m_itemsDirty to false, and calls m_db.deleteItems last. Take a feed with the stored rows "Show" with Id 7 and "Movie" with Id 6, and with Id 5 waiting in m_deletedItemIds. If the delete throws, memory is empty and nothing is pending, but the database probably still has all three items.

That has a visible consequence. RssFeedFetcher asks isKnown for an entry's title and calls insertRow and SaveItems for new rows. With the counts emptied, isKnown("show") is false, so the entry looks new and can be stored a second time beside Id 7. The pending delete of Id 5 is forgotten too, so that item would come back at the next load. The class promises that no item looks new after a restart, and this path breaks the promise.

The cure is one rule for both methods: call the database first, and change the members only when nothing more can fail there. For clearItems this means moving m_db.deleteItems(FeedId) to the top of the function. The five lines that empty the members stay as they are and run only after the delete has returned. In the example above, a failed delete then leaves rows 7 and 6, their counts and the waiting Id 5 in place.

For LoadFeedState, reordering alone is not enough, because it makes five separate reads and each can throw. I want the results of all five collected somewhere other than in the members. A small struct StoredFeed in an unnamed namespace holds the name, the URLs, the settings, the rows, the name counts and the filter text. A free function readFeed fills it, and LoadFeedState then moves the parts into the members.

I considered plain local variables inside LoadFeedState instead. That would work, but the rule would depend on everybody keeping the reads above the assignments. A free function that receives only a const RssDatabase reference and the feed id has no access to the members, so a read added there later cannot bring back the half loaded state. Saving the old members and restoring them in a catch block is the other option, but it needs a copy of every member and is easier to get wrong.

The helpers stay local to this source file, because the class declaration does not have to change for them. The counting loop becomes countNames, which uses the same toLower key as the loop it replaces. RssDatabase declares feed, urls, settings, items and filter as const, so the const reference is sufficient. std::move needs the utility header, which I include directly.

The order of the reads is worth keeping: feed, urls, settings, items, filter. When several of them would fail, the caller then gets the same first error as today. The check for a missing feed also stays first, with its message "No feed %1" filled with the id. That case already throws before any member changes, and it continues to do so from inside readFeed.

A successful call must end exactly where it ends today. After a load, the members hold what was read, the flags are false and both id lists are empty, so a reload still drops changes that were not written. After a clear, the rows, counts and id lists are empty and m_itemsDirty is false. Neither method touches more than before, and clearItems still leaves the filter text and m_filtersDirty alone.

What a caller does notice is the state after a caught SqliteError. The form and the fetcher both call clearItems, and code that catches the error there now finds the rows still in the feed. I think that is what a user expects, since the items were not deleted. Whether the form empties its own table before it calls clearItems still has to be checked, because it would then show fewer rows than the feed has until it is filled again.

Tests should pin down the failures as well as the successes. One test loads a feed, inserts an unstored row, makes the database unreadable and expects LoadFeedState to throw. Afterwards FeedName, Urls, rows(), filterText() and itemsDirty() must equal their earlier values, and isKnown must still find the new row's title. Dropping just the table behind the last read is the sharper variant, because that is where the present code has already replaced the rows.

A second test makes the delete in clearItems fail and checks that rows(), deletedItemIds() and handQueuedItemIds() are unchanged and that isKnown still returns true for a listed title. It can then make the database usable again and call clearItems once more, expecting an empty list and no pending ids. That last step shows that a failed clear can simply be repeated.

@@ -4,33 +4,73 @@
  * constructor reads nothing. Later edits change the rows and raise dirty flags or collect ids, and
  * writeChanges turns those into SQL for SaveFeedState, SaveItems and RecycleTick. A row with Id -1
  * is not stored yet and gets its id after a commit. m_knownNames counts the listed names and has
- * to follow each insertion and removal of a row.
+ * to follow each insertion and removal of a row. LoadFeedState and clearItems throw when the
+ * database fails, so both finish their database work before they touch a member: a failed call
+ * leaves the feed as it was.
  */
 #include "rss/RssFeed.h"
 
 #include "stats/SqliteDatabase.h"
 
+#include <utility>
+
+namespace {
+
+// What the database holds of one feed, collected apart from the feed's members so that a read that
+// fails halfway changes none of them.
+struct StoredFeed {
+  QString Name;
+  QStringList Urls;
+  RssFeedSettings Settings;
+  QList<TRSSItemData> Rows;
+  QHash<QString, int> KnownNames;
+  QString FilterText;
+};
+
+// Lower-cased name -> number of rows holding it: rows named "Show" and "show" give one entry with
+// the count 2.
+QHash<QString, int> countNames(const QList<TRSSItemData> &rows) {
+  QHash<QString, int> counts;
+  for (const TRSSItemData &r : rows) {
+    ++counts[r.Name.toLower()];
+  }
+  return counts;
+}
+
+// Throws SqliteError when the feed is missing or any of the reads fails. A new part of the feed's
+// stored state should be read here and not in LoadFeedState.
+StoredFeed readFeed(const RssDatabase &db, qint64 feedId) {
+  const RssFeedRow row = db.feed(feedId);
+  if (row.Id < 0) {
+    throw SqliteError(QStringLiteral("No feed %1").arg(feedId));
+  }
+  StoredFeed stored;
+  stored.Name = row.Name;
+  for (const RssUrlRow &url : db.urls(feedId)) {
+    stored.Urls << url.Url;
+  }
+  stored.Settings = db.settings(feedId);
+  stored.Rows = db.items(feedId);
+  stored.KnownNames = countNames(stored.Rows);
+  stored.FilterText = db.filter(feedId);
+  return stored;
+}
+
+} // namespace
+
 RssFeed::RssFeed(const QString &databasePath, qint64 feedId) : FeedId(feedId), m_db(databasePath) {}
 
 void RssFeed::LoadFeedState() {
-  const RssFeedRow row = m_db.feed(FeedId);
-  if (row.Id < 0) {
-    throw SqliteError(QStringLiteral("No feed %1").arg(FeedId));
-  }
-  FeedName = row.Name;
-  Urls.clear();
-  for (const RssUrlRow &url : m_db.urls(FeedId)) {
-    Urls << url.Url;
-  }
-  Settings = m_db.settings(FeedId);
-  m_rows = m_db.items(FeedId);
-  // The counts are rebuilt from the rows just read, and the flags and id lists are reset below, so
-  // a reload drops changes that were not written yet.
-  m_knownNames.clear();
-  for (const TRSSItemData &r : m_rows) {
-    ++m_knownNames[r.Name.toLower()];
-  }
-  m_filterText = m_db.filter(FeedId);
+  // The only call here that throws SqliteError; the members are still untouched when it does.
+  StoredFeed stored = readFeed(m_db, FeedId);
+  FeedName = std::move(stored.Name);
+  Urls = std::move(stored.Urls);
+  Settings = stored.Settings;
+  // The counts belong to the rows just read, and the flags and id lists are reset below, so a
+  // successful reload drops changes that were not written yet.
+  m_rows = std::move(stored.Rows);
+  m_knownNames = std::move(stored.KnownNames);
+  m_filterText = std::move(stored.FilterText);
   m_itemsDirty = m_filtersDirty = false;
   m_deletedItemIds.clear();
   m_handQueuedItemIds.clear();
@@ -195,13 +235,16 @@
   return -1;
 }
 
+// The delete has to come first. When it throws, the items are still stored, so their titles must
+// stay known and the pending ids must stay noted; otherwise the next refresh would list and store
+// the same items again.
 void RssFeed::clearItems() {
+  m_db.deleteItems(FeedId);
   m_rows.clear();
   m_knownNames.clear();
   m_deletedItemIds.clear();
   m_handQueuedItemIds.clear();
   m_itemsDirty = false;
-  m_db.deleteItems(FeedId);
 }
 
 bool RssFeed::isKnown(const QString &title) const {
